The YMODEM sender fuzz target feeds the sender only raw input bytes, so an input must spell out every correct receiver code itself to get deep into a transfer. Its checks also miss real faults: a data block with the wrong number passes, the file-name block's contents are not looked at, and an end of file or a reported finish is accepted before the whole file has been handed out. Let inputs also choose a receiver that accepts or refuses properly, mixed freely with raw bytes, and make these faults end the run. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo 8 and passes that many further input bytes to `arrive`, then calls `transmit` once. Everything the receiver says is therefore literal input. To carry a transfer forward, the input has to contain a length byte, then the right code, then another length byte, and so on through the name block, the data blocks, the end of file and the closing block. The fuzzer can find such sequences, but one mutation in the middle usually throws the transfer off, and the late stages are the first to suffer.

The second weakness is in `checkWritten`. For a block whose number is not 0 it compares the payload with the chunk that `callback` handed out last. The number itself is only compared with its complement. If the sender wrote the second chunk under number 1 again, the complement would match, the CRC would match and the payload would match, yet a real receiver would take that block for a repeat and drop it.

Blocks with number 0 get no content check at all. The establish branch of `callback` fills the buffer with a name, a NUL and the file size, but nothing confirms that these bytes reach the line. An end of file is checked only for being one byte long, and every ending in `callback` is merely counted, whatever its status. A sender that stopped halfway and reported `StatusFinish` would get past all of these lines.

For the receiver I want the input to keep full control, so I do not replace the raw bytes with a model. Each step's choice byte selects one of three behaviours instead. Values below 0x80 keep their present meaning, a raw piece of the value modulo 8. Values from 0x80 to 0xBF give the answer that a proper receiver owes, and values from 0xC0 upwards refuse the last piece with a NAK. A stray ACK or half a block can still land anywhere between well-behaved answers, and that mixture is where a sender is most likely to go wrong.

The proper answer depends only on what the sender wrote last, so the harness needs to remember little: the kind of the last piece and whether it has been answered. A name block or an end of file earns an ACK followed by a C, while a data block or the closing block earns an ACK alone. Before anything has been written, and after a cancel, the receiver just says C to ask for a transfer. If the sender does not move on after an answered name block or end of file, the next proper answer is the C alone, because a receiver that is waiting repeats it.

There is a pacing detail here. The engine's header says that one `transmit` reads at most one code, so an ACK and a C given together take two steps to consume. If the harness added an answer on every choice regardless, surplus C codes would pile up and the receiver would stop being proper. Both new methods therefore do nothing while `m_arrived` still holds bytes. The case where the engine drops waiting input through `readAll` is covered as well, since the repeated C replaces the lost one.

A refusal is only meaningful for a piece that has not been answered yet, so it needs `m_answerDue` to be true. When the sender writes the block again, `remember` sets the flag once more, and the input can accept it, refuse it again or interfere with raw bytes. Repeated refusals lead towards the engine's error limit, which the header says ends in a cancel. After that the receiver returns to asking for a transfer, so a restart on the same object becomes easy to reach too.

A restart matters for the bookkeeping. The establish branch already puts `m_sent` and the last chunk back to zero, and the new chunk counter and end-of-file flag have to be cleared in the same branch. Otherwise the first data block of a second attempt would be compared with a count left over from the first one, and its name block would be mistaken for a closing block.

The number check rests on YMODEM's own rule that data blocks count up from 1 after the file-name block. `m_chunks` goes up each time `callback` hands out data, so a data block must carry that count, narrowed to `uint8_t`. A resent block keeps both its chunk and its number, so refusals do not disturb the rule. I also check that the chunk fits the block before the `memcmp`. A large chunk in a small block would otherwise be compared beyond the block's data.

Number 0 covers both the name block and the closing block. I tell them apart by whether an end of file has been written since the transfer was established, because that needs no assumption about how the closing block is padded. The name block is then compared with the bytes given in `callback`, which I keep in `m_name`. Only the bytes that were given are compared, so the padding after them is left free.

For the ending, the header says that `CodeEot` from `callback` ends the data, and `callback` returns it only once `m_sent` has reached the file size. Requiring that `m_sent` equals the file size when an end of file is written follows directly from that. Requiring an end of file before `StatusFinish` completes the chain, so a reported finish implies that every byte was handed out. Aborts, timeouts and errors may come at any point, and I leave them without a new condition.

Take an input of 02 02 followed by seven bytes of 80. The file size is 0x0202, which is 514. Today each 80 gives 0 modulo 8, so nothing arrives and the sender just sees silence. With the new choices, the first 80 delivers a C, the second delivers ACK and C after the name block, and the third adds nothing while the C is still unread. The fourth acknowledges data block 1 with its 514 bytes, the fifth answers the end of file with ACK and C, the sixth lets that C be read, and the seventh acknowledges the closing block. The engine's exact steps are inferred from its header, but that is the path a working sender should take.

For the checks, take a 2000-byte file and suppose that the engine offers 1024 bytes at a time. The chunks are 1024 and 976 bytes long. If the second were written as block 1, the present comparison would look only at the 976 bytes and pass. With the counter at 2, the run ends with the rule about numbering from 1. Similarly, an end of file after only the first chunk passes today because it is one byte long, whereas now `m_sent` is 1024, not 2000, and the run stops.

I considered also demanding that a receiver which answers properly throughout always gets its file. That would depend on when the engine discards waiting input and how it counts silent steps, which still has to be checked, so I keep to rules that hold however the receiver behaves. One cost remains: saved inputs whose choice bytes are 0x80 or higher now drive a different conversation. They are still valid inputs, and the phases after the input runs out stay as they are. Nothing here copies a block either, which respects the existing concern about the cost per write.

@@ -1,7 +1,9 @@
-// The YMODEM sender against a receiver that answers anything: the input is what the
-// receiver sends, in pieces that arrive between the sender's steps. Everything the sender
-// writes is a whole block with its number's complement and CRC, an end of file or a cancel;
-// a data block carries the file's bytes that belong to it; a receiver that has fallen silent
+// The YMODEM sender against a receiver that answers anything: between the sender's steps the
+// input chooses what arrives, a piece of raw bytes, the answer a proper receiver owes to what
+// was written last, or a refusal of it. Everything the sender writes is a whole block with its
+// number's complement and CRC, an end of file or a cancel; the first block carries the file's
+// name and size, a data block the file's bytes that belong to its number; the end of file comes
+// after all of them, and a finish after the end of file; a receiver that has fallen silent
 // ends the transfer within the waiting periods, and no transfer ends twice.
 
 #include "FuzzSupport.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t maxErrors = 3;
 constexpr uint32_t cancelLength = 5;
 constexpr int largestFile = 4999;
+// A step's choice byte: below the first a raw piece arrives, from the first on the answer that
+// is due, from the second on a refusal.
+constexpr uint8_t firstAnswerChoice = 0x80;
+constexpr uint8_t firstRefusalChoice = 0xC0;
 
 class ScriptedSender : public Ymodem
 {
@@ -28,6 +34,30 @@
     }
 
     void arrive(const QByteArray& bytes) { m_arrived += bytes; }
+
+    // What a receiver that keeps to the protocol says now: an ACK for a piece it has not
+    // answered yet, and the C that asks for what comes next, repeated for as long as the
+    // sender does not go on. While something is still unread it says nothing.
+    void arriveDueAnswer()
+    {
+        if (!m_arrived.isEmpty())
+            return;
+        if (m_answerDue)
+            m_arrived += char(CodeAck);
+        if (m_written != Written::Data && m_written != Written::Closing)
+            m_arrived += char(CodeC);
+        m_answerDue = false;
+    }
+
+    // The same receiver refuses the piece it has not answered yet.
+    void arriveRefusal()
+    {
+        if (!m_arrived.isEmpty() || !m_answerDue)
+            return;
+        m_arrived += char(CodeNak);
+        m_answerDue = false;
+    }
+
     int unread() const { return m_arrived.size(); }
     int endings() const { return m_endings; }
 
@@ -35,10 +65,11 @@
     Code callback(Status status, uint8_t* buffer, uint32_t* length) override
     {
         if (status == StatusEstablish) {
-            const QByteArray name =
-                "firmware.bin" + QByteArray(1, '\0') + QByteArray::number(m_file.size());
-            std::memcpy(buffer, name.constData(), size_t(name.size()));
-            *length = uint32_t(name.size());
+            m_name = "firmware.bin" + QByteArray(1, '\0') + QByteArray::number(m_file.size());
+            std::memcpy(buffer, m_name.constData(), size_t(m_name.size()));
+            *length = uint32_t(m_name.size());
+            m_endOfFileWritten = false;
+            m_chunks = 0;
             m_sent = 0;
             m_lastChunkStart = 0;
             m_lastChunkLength = 0;
@@ -50,10 +81,13 @@
             m_lastChunkStart = m_sent;
             m_lastChunkLength = std::min(int(*length), m_file.size() - m_sent);
             m_sent += m_lastChunkLength;
+            ++m_chunks;
             std::memcpy(buffer, m_file.constData() + m_lastChunkStart, size_t(m_lastChunkLength));
             *length = uint32_t(m_lastChunkLength);
             return CodeAck;
         }
+        if (status == StatusFinish)
+            Fuzz::check(m_endOfFileWritten, "a transfer finishes only after its end of file");
         ++m_endings;
         return CodeAck;
     }
@@ -80,6 +114,22 @@
     }
 
 private:
+    // What the sender wrote last, as its receiver sees it.
+    enum class Written
+    {
+        Nothing, // or a cancel: the receiver asks for a new transfer
+        Name,
+        Data,
+        EndOfFile,
+        Closing
+    };
+
+    void remember(Written written)
+    {
+        m_written = written;
+        m_answerDue = written != Written::Nothing;
+    }
+
     // On the sender's own buffer: a copy of every block written would cost more than the
     // sender's work.
     void checkWritten(const uint8_t* bytes, uint32_t length)
@@ -88,6 +138,9 @@
         const uint8_t first = bytes[0];
         if (first == CodeEot) {
             Fuzz::check(length == 1, "an end of file is one byte");
+            Fuzz::check(m_sent == m_file.size(), "an end of file follows the whole file");
+            m_endOfFileWritten = true;
+            remember(Written::EndOfFile);
             return;
         }
         if (first == CodeCan) {
@@ -95,6 +148,7 @@
                             std::all_of(bytes, bytes + length,
                                         [](uint8_t byte) { return byte == CodeCan; }),
                         "a cancel is five CAN bytes");
+            remember(Written::Nothing);
             return;
         }
         Fuzz::check(first == CodeSoh || first == CodeStx, "the sender writes blocks, EOT or CAN");
@@ -106,10 +160,20 @@
         const uint16_t crc = crc16(payload, dataSize);
         Fuzz::check(payload[dataSize] == (crc >> 8) && payload[dataSize + 1] == (crc & 0xFF),
                     "a block's CRC");
-        if (number != 0)
+        if (number != 0) {
+            Fuzz::check(number == uint8_t(m_chunks), "data blocks are numbered from 1 in order");
+            Fuzz::check(uint32_t(m_lastChunkLength) <= dataSize, "a data block holds its data");
             Fuzz::check(std::memcmp(payload, m_file.constData() + m_lastChunkStart,
                                     size_t(m_lastChunkLength)) == 0,
                         "a data block carries the file's bytes it was filled with");
+            remember(Written::Data);
+        } else if (m_endOfFileWritten) {
+            remember(Written::Closing);
+        } else {
+            Fuzz::check(std::memcmp(payload, m_name.constData(), size_t(m_name.size())) == 0,
+                        "the file-name block carries the name and size it was filled with");
+            remember(Written::Name);
+        }
     }
 
     QByteArray m_file;
@@ -118,6 +182,11 @@
     int m_lastChunkLength = 0;
     int m_sent = 0;
     int m_endings = 0;
+    QByteArray m_name;
+    int m_chunks = 0; // handed out since the transfer was established
+    bool m_endOfFileWritten = false;
+    Written m_written = Written::Nothing;
+    bool m_answerDue = false;
 };
 
 // The first `size` bytes of one pattern made once: every file is a prefix of it.
@@ -143,7 +212,13 @@
     // Every step of the transfer reads what arrived since the last; a transfer that has ended
     // is not started again.
     while (!input.atEnd() && sender.endings() == 0) {
-        sender.arrive(input.bytes(input.byte() % 8));
+        const uint8_t choice = input.byte();
+        if (choice >= firstRefusalChoice)
+            sender.arriveRefusal();
+        else if (choice >= firstAnswerChoice)
+            sender.arriveDueAnswer();
+        else
+            sender.arrive(input.bytes(choice % 8));
         sender.transmit();
     }
     // What arrived is read first, a code or a piece of a block per step.
